The outstanding-counts tests apply their list of changes one after another to one file, so all but the first change start from whatever the earlier ones left, and one wrong count can blame every later change. Rollback is tried only on one broad update and one delete. No test checks that the counts disappear when no work is left, or come back the same once a change is reversed by ordinary updates. The station's statements are compared only after the last one. Please cover these cases, and have every comparison failure say which moment it belongs to.

The first test runs a list of 20 changes against one seeded file and compares the answers after each. That is a good test of accumulation, but a weak test of any single change. Only "tests finished" meets the seeded rows. Every other entry meets a file that its predecessors have already altered, and some of the rows it selects are no longer outstanding when it reaches them.

A row of `lab__lab_tracking` with rowid 77 shows this. Today "tests finished" sets it to DONE because 77 is divisible by 7, and "tests opened again" skips it because 77 is not divisible by 14. When the priorities entry then reaches it, since 77 is divisible by 11, it writes 'URGENT' to a finished test. Run alone against the seeded file, the same entry writes 'URGENT' to row 77 while the row still has its seeded status, so if that test is outstanding, its move between buttons really is exercised.

Row 287 shows the same thing at the other end of the list. It is divisible by 7 and by 41 but not by 14, so at present "tests removed" deletes a test that is already DONE. Alone, the deletion takes the row as the seed made it. Deleting outstanding work and deleting finished work are different cases for whatever keeps the counts, and I want the first one covered on purpose.

Blame is the second problem. The loop uses `EXPECT_TRUE`, so a wrong count after one change does not stop the run. If that count stays wrong, each later comparison fails as well. The first message still points at the right place, but a reader has to work out which later failures are new. A run in which each change starts from the seeded state separates them.

I therefore move the list to namespace scope as `kChanges`, with the SQL unchanged, and let two tests use it. The cumulative test keeps its order and its two-copy file. The new one opens a transaction for each entry, applies it, compares inside the transaction, rolls back and compares the count tables with their starting text. A freshly seeded file per change would isolate them too, but it would seed 20 times and say nothing about rollback. The transaction gives both from one seeding.

The entries have to be valid on their own, since none may depend on an earlier one having made room for it. The move to another rack carries its own `not exists` guard against an occupied place, and the replacing and ignoring inserts resolve their own key conflicts. The insert of KF tests uses run number 9, which the seeded runs probably do not reach. I keep `ASSERT_TRUE` around each change, so a statement that fails is reported as such and not as a wrong count.

The existing rollback test reads the count tables before and after but never looks at them in between. If the update and the delete had not touched the counts at all, the comparison after the rollback would still pass. I add two checks before the rollback: the answers agree with a fresh count, and the tables differ from the starting text. The difference is certain because the update makes every priority RUSH, while the first test already requires work behind URGENT and CRITICAL in the demo data.

Disappearing work needs its own test. Emptying `lab__lab_tracking` leaves no tests, and emptying `labrack__rack_positions` leaves no test in any rack, so in both cases the two count tables must hold no row. With a correct program `keptCounts` then gives an empty string. A row left at zero, or a row whose last contributor was missed, shows up as text in the failure. Each deletion is rolled back, so the second one starts from full tables again.

I do not include emptying `labrack__racks` there. Places can still name a rack that no longer exists, and what the outstanding view makes of such a place is not something I want to assert from this side. Removing some of the racks is already in the list, and there the comparison with a fresh count decides what is right.

Reversal by ordinary updates is different from rollback, because SQLite restores the count tables itself on a rollback, whereas a second update has to be counted back. Each round trip stores the key and the old value in a temporary table, writes another value, compares, writes the old value back, and then expects the original text of both count tables. For a rack with `rack_id` 14, the laboratory code becomes 'ELSEWHERE' and then returns to exactly what was stored. Counts that gain on the way out and lose too little on the way back would fail here.

The round trips cover status, priority, run number, the water spot check, the laboratory and group of a rack, and the weight table of a test group. For racks and for the test group I use the same selections as the list, such as `rack_id % 10 = 4`, because those updates are already known to be accepted. The key is stored without a declared type, so it can be a rowid, a rack number or a group name. I also require at least one trip to move the counts. Setting every priority to CRITICAL has to do so, which keeps the test from passing on updates that change nothing.

The station test executes three statements and compares once at the end. An error from the weight update could be hidden by the later HOLD action or the screening update, and even if it were not, the failure would not say which statement caused it. I compare after each statement through a new raw connection, which reads what the station has committed. The final check stays where it is.

The comparison itself gets a small helper, `expectCounted`. Today most places write `EXPECT_TRUE(differences(raw).empty()) << lines(differences(raw))`, which recomputes the differences when it fails and usually names no moment. The helper computes them once and puts a description in front. Since failures then report the line inside the helper, that description is a required argument, not an optional one. Similarly, `keptCounts` replaces the two copies of the ordered select text, so the before and after readings cannot drift apart.

The cost is more comparisons, each of which runs many procedure calls against counting queries. I use a single copy of the demo for the new tests to keep that moderate, and leave the larger file to the cumulative test. What the tests pin down is that the counts depend only on the present contents of the tables, whichever way those contents came about.

@@ -1,8 +1,9 @@
 // The counts of outstanding work a labsim file keeps (the racks behind each
 // priority button, the tests, samples and racks per test group) answer
 // exactly what counting the outstanding tests answers, after any mix of
-// changes to the tables they are counted from, rolled back or not; and a
-// file made before they were kept gets them as it is opened.
+// changes to the tables they are counted from, each alone or one after
+// another, kept, rolled back or put back by hand; and a file made before
+// they were kept gets them as it is opened.
 
 #include "core/engine.h"
 #include "core/engine_sql.h"
@@ -176,56 +177,74 @@
     return all;
 }
 
+// Expects every answer to equal the counted one. `when` says at which moment of the test, since a
+// failure is reported at this line and not at the caller's.
+void expectCounted(Raw& raw, const std::string& when)
+{
+    const auto found = differences(raw);
+    EXPECT_TRUE(found.empty()) << when << ":" << lines(found);
+}
+
+// Both count tables as text. The group table is ordered by four columns and the priority table by
+// seven, so equal tables always give equal text.
+std::string keptCounts(Raw& raw)
+{
+    return raw.rows("select * from labrack__outstanding_group_counts order by 1, 2, 3, 4")
+        + raw.rows("select * from labrack__outstanding_priority_counts order by 1, 2, 3, 4, 5, 6, 7");
+}
+
+// One named SQL change to the seeded tables.
+struct Change {
+    const char* what;
+    const char* sql;
+};
+
+// Every change can run on the seeded file by itself and after those listed before it. The rowid
+// and rack_id moduli pick scattered subsets of rows. The insert-or-replace and insert-or-ignore
+// entries reuse keys that already exist, and the rack move skips places already taken in the next
+// rack.
+const Change kChanges[] = {
+    {"tests finished", "update lab__lab_tracking set status = 'DONE' where rowid % 7 = 0"},
+    {"tests opened again", "update lab__lab_tracking set status = 'READY' where rowid % 14 = 0"},
+    {"priorities, in any case",
+     "update lab__lab_tracking set priority = case rowid % 3 when 0 then 'rush' when 1 then 'Critical' "
+     "else 'URGENT' end where rowid % 11 = 0"},
+    {"retests", "update lab__lab_tracking set run_no = run_no + 5 where rowid % 13 = 0"},
+    {"weights entered", "update lab__lab_tracking set weight = 1.5 where rowid % 5 = 0 and weight is null"},
+    {"water spot checked", "update lab__testgroup_screen set STATUS_SPAT = 0 where rowid % 3 = 0"},
+    {"visual check opened again", "update lab__testgroup_screen set STATUS_VISUAL = -1 where rowid % 4 = 0"},
+    {"results removed", "delete from lab__testgroup_screen where rowid % 9 = 0"},
+    {"places emptied", "delete from labrack__rack_positions where rowid % 17 = 0"},
+    {"samples moved to another rack",
+     "update labrack__rack_positions set rack_id = rack_id + 1 where rowid % 19 = 0 and not exists "
+     "(select 1 from labrack__rack_positions q where q.rack_id = labrack__rack_positions.rack_id + 1 "
+     "and q.position = labrack__rack_positions.position)"},
+    {"places replaced",
+     "insert or replace into labrack__rack_positions (rack_id, position, lab_id) "
+     "select rack_id, position, lab_id + 1 from labrack__rack_positions where rowid % 23 = 0"},
+    {"a rack's group changed", "update labrack__racks set test_group = 'TBN' where rack_id % 10 = 3"},
+    {"a rack's laboratory changed", "update labrack__racks set lab_code = 'ELSEWHERE' where rack_id % 10 = 4"},
+    {"racks replaced under another number",
+     "insert or replace into labrack__racks (rack_id, rack_desc, lab_code, test_group) "
+     "select rack_id + 100000, rack_desc, lab_code, test_group from labrack__racks where rack_id % 10 = 5"},
+    {"racks removed", "delete from labrack__racks where rack_id % 10 = 6"},
+    {"tests replaced",
+     "insert or replace into lab__lab_tracking (lab_id, test_group, run_no, status, priority) "
+     "select lab_id, test_group, run_no, 'READY', 'URGENT' from lab__lab_tracking where rowid % 29 = 0"},
+    {"tests ignored",
+     "insert or ignore into lab__lab_tracking (lab_id, test_group, run_no, status, priority) "
+     "select lab_id, test_group, run_no, 'READY', 'CRITICAL' from lab__lab_tracking where rowid % 31 = 0"},
+    {"tests added",
+     "insert into lab__lab_tracking (lab_id, test_group, run_no, status, priority) "
+     "select lab_id, 'KF', 9, 'READY', 'RETEST' from lab__samples where lab_id % 37 = 0"},
+    {"a group stops weighing", "update lab__test_groups set weight_table = null where test_group = 'KF'"},
+    {"tests removed", "delete from lab__lab_tracking where rowid % 41 = 0"},
+};
+
 // Each change, applied in turn to one file, keeps every answer equal to
-// the counted one.
+// the counted one. Each starts from the state the earlier ones left.
 TEST(OutstandingCounts, StayEqualToAFreshCountThroughEveryKindOfChange)
 {
-    // One named SQL change to the seeded tables.
-    struct Change {
-        const char* what;
-        const char* sql;
-    };
-    // Changes run in order on the same file, so each one starts from the state the earlier ones
-    // left. The rowid and rack_id moduli pick scattered subsets of rows. The insert-or-replace and
-    // insert-or-ignore entries reuse keys that already exist, and the rack move skips places
-    // already taken in the next rack.
-    const Change changes[] = {
-        {"tests finished", "update lab__lab_tracking set status = 'DONE' where rowid % 7 = 0"},
-        {"tests opened again", "update lab__lab_tracking set status = 'READY' where rowid % 14 = 0"},
-        {"priorities, in any case",
-         "update lab__lab_tracking set priority = case rowid % 3 when 0 then 'rush' when 1 then 'Critical' "
-         "else 'URGENT' end where rowid % 11 = 0"},
-        {"retests", "update lab__lab_tracking set run_no = run_no + 5 where rowid % 13 = 0"},
-        {"weights entered", "update lab__lab_tracking set weight = 1.5 where rowid % 5 = 0 and weight is null"},
-        {"water spot checked", "update lab__testgroup_screen set STATUS_SPAT = 0 where rowid % 3 = 0"},
-        {"visual check opened again", "update lab__testgroup_screen set STATUS_VISUAL = -1 where rowid % 4 = 0"},
-        {"results removed", "delete from lab__testgroup_screen where rowid % 9 = 0"},
-        {"places emptied", "delete from labrack__rack_positions where rowid % 17 = 0"},
-        {"samples moved to another rack",
-         "update labrack__rack_positions set rack_id = rack_id + 1 where rowid % 19 = 0 and not exists "
-         "(select 1 from labrack__rack_positions q where q.rack_id = labrack__rack_positions.rack_id + 1 "
-         "and q.position = labrack__rack_positions.position)"},
-        {"places replaced",
-         "insert or replace into labrack__rack_positions (rack_id, position, lab_id) "
-         "select rack_id, position, lab_id + 1 from labrack__rack_positions where rowid % 23 = 0"},
-        {"a rack's group changed", "update labrack__racks set test_group = 'TBN' where rack_id % 10 = 3"},
-        {"a rack's laboratory changed", "update labrack__racks set lab_code = 'ELSEWHERE' where rack_id % 10 = 4"},
-        {"racks replaced under another number",
-         "insert or replace into labrack__racks (rack_id, rack_desc, lab_code, test_group) "
-         "select rack_id + 100000, rack_desc, lab_code, test_group from labrack__racks where rack_id % 10 = 5"},
-        {"racks removed", "delete from labrack__racks where rack_id % 10 = 6"},
-        {"tests replaced",
-         "insert or replace into lab__lab_tracking (lab_id, test_group, run_no, status, priority) "
-         "select lab_id, test_group, run_no, 'READY', 'URGENT' from lab__lab_tracking where rowid % 29 = 0"},
-        {"tests ignored",
-         "insert or ignore into lab__lab_tracking (lab_id, test_group, run_no, status, priority) "
-         "select lab_id, test_group, run_no, 'READY', 'CRITICAL' from lab__lab_tracking where rowid % 31 = 0"},
-        {"tests added",
-         "insert into lab__lab_tracking (lab_id, test_group, run_no, status, priority) "
-         "select lab_id, 'KF', 9, 'READY', 'RETEST' from lab__samples where lab_id % 37 = 0"},
-        {"a group stops weighing", "update lab__test_groups set weight_table = null where test_group = 'KF'"},
-        {"tests removed", "delete from lab__lab_tracking where rowid % 41 = 0"},
-    };
     // The count of the seeded lab is passed as given. The connection reads and writes the tables
     // directly, not through the procedures.
     Lab lab(2);
@@ -242,13 +261,12 @@
     EXPECT_EQ(raw.rows("select count(*) >= 5 from labrack__outstanding_group_counts"), "1\n");
     // The seeded file is compared first, so a later difference can be blamed on the change just
     // made.
-    EXPECT_TRUE(differences(raw).empty()) << "as seeded:" << lines(differences(raw));
-    for (const Change& change : changes) {
+    expectCounted(raw, "as seeded");
+    for (const Change& change : kChanges) {
         // ASSERT stops the test if a change fails, because the changes after it assume it was
         // applied.
         ASSERT_TRUE(raw.exec(change.sql)) << change.what << ": " << raw.lastError();
-        const auto found = differences(raw);
-        EXPECT_TRUE(found.empty()) << "after " << change.what << ":" << lines(found);
+        expectCounted(raw, std::string("after ") + change.what);
     }
 }
 
@@ -259,25 +277,106 @@
 {
     Lab lab(1);
     Raw raw(lab.path());
-    // The priority table is ordered by seven columns, so the text snapshot has one fixed row
-    // order.
-    const std::string kept = raw.rows("select * from labrack__outstanding_group_counts order by 1, 2, 3, 4")
-        + raw.rows("select * from labrack__outstanding_priority_counts order by 1, 2, 3, 4, 5, 6, 7");
+    const std::string kept = keptCounts(raw);
     // The update marks every test READY and RUSH, and the delete empties many places. Together
     // they touch nearly every count before the rollback.
     ASSERT_TRUE(raw.exec("begin"));
     ASSERT_TRUE(raw.exec("update lab__lab_tracking set status = 'READY', priority = 'RUSH'"));
     ASSERT_TRUE(raw.exec("delete from labrack__rack_positions where position > 10"));
+    // The counts follow inside the transaction already, so the rollback has something to undo: no
+    // test is URGENT or CRITICAL any more.
+    expectCounted(raw, "before the rollback");
+    EXPECT_NE(keptCounts(raw), kept);
     ASSERT_TRUE(raw.exec("rollback"));
     // A statement that fails part way: its first rows were changed.
     EXPECT_FALSE(raw.tryExec("update lab__lab_tracking set weight = case when lab_id = (select max(lab_id) from "
                           "lab__lab_tracking) then 'not a number' else 1 end"));
     // Read again in the same order as the snapshot, so a row that changed and changed back
     // compares equal.
-    EXPECT_EQ(raw.rows("select * from labrack__outstanding_group_counts order by 1, 2, 3, 4")
-                  + raw.rows("select * from labrack__outstanding_priority_counts order by 1, 2, 3, 4, 5, 6, 7"),
-              kept);
-    EXPECT_TRUE(differences(raw).empty()) << lines(differences(raw));
+    EXPECT_EQ(keptCounts(raw), kept);
+    expectCounted(raw, "after the rollback and the failed statement");
+}
+
+// Each change by itself, on the tables as seeded: it meets rows the changes before it in the list
+// would have altered, and a wrong count is blamed on it alone.
+TEST(OutstandingCounts, EachChangeAloneIsCountedAndRolledBack)
+{
+    Lab lab(1);
+    Raw raw(lab.path());
+    const std::string kept = keptCounts(raw);
+    ASSERT_FALSE(kept.empty());
+    for (const Change& change : kChanges) {
+        ASSERT_TRUE(raw.exec("begin"));
+        ASSERT_TRUE(raw.exec(change.sql)) << change.what << ": " << raw.lastError();
+        expectCounted(raw, std::string(change.what) + ", alone");
+        // The next change starts from the seeded tables again.
+        ASSERT_TRUE(raw.exec("rollback"));
+        EXPECT_EQ(keptCounts(raw), kept) << "after rolling back: " << change.what;
+    }
+}
+
+// Without tests, or without tests in any rack, nothing is outstanding: the count tables are empty,
+// with no row left at zero.
+TEST(OutstandingCounts, NothingOutstandingLeavesNoCounts)
+{
+    Lab lab(1);
+    Raw raw(lab.path());
+    ASSERT_FALSE(keptCounts(raw).empty());
+    for (const char* emptied : {"delete from lab__lab_tracking", "delete from labrack__rack_positions"}) {
+        ASSERT_TRUE(raw.exec("begin"));
+        ASSERT_TRUE(raw.exec(emptied));
+        EXPECT_EQ(keptCounts(raw), "") << "after " << emptied;
+        expectCounted(raw, std::string("after ") + emptied);
+        ASSERT_TRUE(raw.exec("rollback"));
+    }
+}
+
+// A value changed and then written back by a second update, not by a rollback, brings back exactly
+// the counts there were.
+TEST(OutstandingCounts, AChangePutBackByHandBringsTheSameCountsBack)
+{
+    // Sets `column` to the expression `away` in the rows `where` picks. `key` finds each row again
+    // and is not changed itself.
+    struct RoundTrip {
+        const char* what;
+        const char* table;
+        const char* key;
+        const char* column;
+        const char* away;
+        const char* where;
+    };
+    const RoundTrip trips[] = {
+        {"every test finished", "lab__lab_tracking", "rowid", "status", "'DONE'", "1"},
+        {"every test critical", "lab__lab_tracking", "rowid", "priority", "'CRITICAL'", "1"},
+        {"retests", "lab__lab_tracking", "rowid", "run_no", "run_no + 5", "rowid % 13 = 0"},
+        {"water spot checked", "lab__testgroup_screen", "rowid", "STATUS_SPAT", "0", "1"},
+        {"racks in another laboratory", "labrack__racks", "rack_id", "lab_code", "'ELSEWHERE'", "rack_id % 10 = 4"},
+        {"racks of another group", "labrack__racks", "rack_id", "test_group", "'TBN'", "rack_id % 10 = 3"},
+        {"a group stops weighing", "lab__test_groups", "test_group", "weight_table", "null", "test_group = 'KF'"},
+    };
+    Lab lab(1);
+    Raw raw(lab.path());
+    const std::string kept = keptCounts(raw);
+    int moved = 0;
+    for (const RoundTrip& trip : trips) {
+        const std::string table = trip.table;
+        const std::string key = trip.key;
+        const std::string set = "update " + table + " set " + trip.column + " = ";
+        const std::string where = std::string(" where ") + trip.where;
+        // The key has no declared type: it is a number for some tables and a text for others.
+        ASSERT_TRUE(raw.exec("create temp table aside (id primary key, value)"));
+        ASSERT_TRUE(raw.exec("insert into aside select " + key + ", " + trip.column + " from " + table + where));
+        ASSERT_TRUE(raw.exec(set + trip.away + where));
+        expectCounted(raw, std::string(trip.what) + ", changed");
+        if (keptCounts(raw) != kept)
+            ++moved;
+        ASSERT_TRUE(raw.exec(set + "(select value from aside where id = " + table + "." + key + ")" + where));
+        EXPECT_EQ(keptCounts(raw), kept) << trip.what << ", put back";
+        expectCounted(raw, std::string(trip.what) + ", put back");
+        ASSERT_TRUE(raw.exec("drop table aside"));
+    }
+    // With every test critical the other buttons lose their racks, so the counts did move.
+    EXPECT_GT(moved, 0);
 }
 
 // The station changes the tests only through its procedures and the
@@ -304,6 +403,9 @@
         const Answer answer = station->execute(sql);
         EXPECT_FALSE(answer.failed) << sql << ": "
                                     << (answer.diagnostics.empty() ? "" : answer.diagnostics.back().message);
+        // Compared after each statement, so a later one cannot hide what an earlier one missed.
+        Raw raw(lab.path());
+        expectCounted(raw, std::string("after ") + sql);
     }
     // The raw connection is opened after the station's writes, so it reads what the station
     // committed.
@@ -311,7 +413,7 @@
     // The text '12.5' the station sends is stored as the number 12.5, so the numeric comparison
     // matches one row.
     EXPECT_EQ(raw.rows("select count(*) from lab__lab_tracking where lab_id = 4200425 and weight = 12.5"), "1\n");
-    EXPECT_TRUE(differences(raw).empty()) << lines(differences(raw));
+    expectCounted(raw, "after all the station's statements");
 }
 
 // A file made before the counts were kept: no counts, its own copies of the
@@ -372,7 +474,7 @@
     EXPECT_EQ(raw.rows("select text like '%labrack__outstanding_priority_counts%' from labsim_procedure "
                        "where name = 'get_rack_priority'"),
               "1\n");
-    EXPECT_TRUE(differences(raw).empty()) << lines(differences(raw));
+    expectCounted(raw, "as opened by the station");
     // The stale text would answer a column named stale, so a first column named PRIORITY shows the
     // procedure was replaced.
     const Answer answer = station->execute("exec labrack.dbo.get_rack_priority 'KORVID', 'SCREEN'");
@@ -381,7 +483,7 @@
     EXPECT_EQ(answer.results[0].columns.at(0).name, "PRIORITY");
     // The triggers came with the counts: a change is counted.
     ASSERT_TRUE(raw.exec("update lab__lab_tracking set priority = 'CRITICAL' where rowid % 3 = 0"));
-    EXPECT_TRUE(differences(raw).empty()) << lines(differences(raw));
+    expectCounted(raw, "after a change to the opened file");
 }
 
 } // namespace
